A TRdImageButton with AutoSizeByText set gets its size wrong in two ways. Its width is fitted only to the icon shown at that moment, and loading an icon picture only repaints, so a late or wider state icon can squeeze the caption. A right- or bottom-aligned button also drifts away from its fixed edge on each refit when its minimum or maximum size overrides the fitted size.

Auto-sized buttons should leave room for the widest and tallest icon of the current set, refit when an icon picture changes, and keep the aligned edge in place within their size limits.

FitToText takes the layout from CurrentLayout, adds the width of the uncut caption to whatever surrounds the text room, and passes the resulting rectangle to setGeometry. Two inputs to that calculation are wrong. The icon is the one IconStyle reports, which is the icon of the current state only. The rectangle is also positioned before the widget's size limits have been fully applied to it. Both faults end in a button that has the wrong size or the wrong place, so I treat them as one piece of work on the fitting.

The icon matters because the comment in IconStyle says that a hidden or absent icon gets an empty size so that the layout leaves no room for it. A present icon therefore probably takes its width out of Room, and FitToText derives the button width from Room. A fit done while the normal icon is showing is correct for that icon and for no other size.

Suppose the caption is 60 wide, the margins and offsets take 20, the normal icon is 16 wide, the hover icon is 24 wide, and each icon costs exactly its own width. Today the fit gives 60 + 20 + 16 = 96. When the hover icon appears, the room is 96 - 20 - 24 = 52, which is less than the caption needs, so the caption no longer fits a button that is supposed to follow it. If the fit reserves 24 from the start, the width is 104 and the hover state has exactly 60 left. The normal state then has 68, which is harmless.

Loading a picture has a related fault. MakePictures connects only the entries before piImageRange to LayoutChanged, so icons fall into the last branch and just repaint. With the same numbers, a button that is fitted with no icon is 80 wide, and it stays 80 when a 16-wide icon arrives later, which leaves a room of 44. The result depends on whether the caption or the icon is set first, and a form author has no reason to expect that.

The obvious alternative is to refit inside SetIconState whenever the new graphic has a different size. I reject it because the hover state follows the pointer. A button that shrinks when the pointer enters can move its own edge out from under the pointer, lose hover, grow back and start again. Even without that loop, tool buttons would change width while the user presses them. The annotation tools already switch icons between isDown and isNormal through SetIconState, and a press should not move the button's edges.

Reserving the largest size avoids this, because the fitted size does not depend on the icon state at all. FitToText can walk the five states of the current set, skip absent pictures through Present, and combine the sizes with expandedTo. The set is chosen by expand_, and a hidden icon still reserves nothing. SetIconState then stays a plain repaint, and I want its comment to say why that is enough.

The combination takes the maximum of width and height separately. A wide, low icon and a narrow, tall one together reserve a box that neither fills. That is the safe choice, since the layout may look at either dimension. When all icons of a set share one size, the result is that size, the same as a present icon reports today. When none is present, the size stays a default QSize, which is also what IconStyle hands out for no icon.

The second fault is in the order of steps at the end of FitToText. The width is capped at maximumWidth, but minimumWidth is not considered, and the wrapped height is not limited at all. Then moveRight or moveBottom aligns the edge, and only after that does setGeometry apply the widget's limits. Qt adjusts the size there and leaves the top left corner where it was asked to be, so the edge that was just aligned ends up somewhere else.

Take a right-justified button with minimumWidth 80, at left 100 and 80 wide, so its last column is 179. If the caption needs only 60, the target becomes left 120 to 179. Qt widens it to 80 again, and the button covers 120 to 199. The next refit starts from there and moves it another 20 to the right. With the limits applied first, the target width is 80, moveRight keeps 179, and left stays at 100 however often the fit runs.

The vertical case mirrors this. A bottom-aligned wrapped caption that needs a height of 60 in a button limited to 40 is given a top 20 higher, and then its height is cut back to 40. The bottom edge climbs by 20 on each pass. Applying the limits before moveBottom cures this as well. In the wrapped case I also apply them before the second layout, so that the caption is wrapped at the width the button will really have.

For the limits I use boundedTo with maximumSize and then expandedTo with minimumSize, so the minimum wins if the two conflict. The existing max with zero becomes unnecessary, because a widget's minimum size is never negative. The header cannot gain members for this work, so the geometry calculation goes into file-local functions that take the button as a QWidget together with its caption, font and styles. That also separates the arithmetic from the fitting_ guard, which still covers the whole operation, including the resize it causes.

In MakePictures the boundary moves from piImageRange to the end of the Up set, which is piUpIcons plus the number of icon states. The range picture is tested first, so it still only rebuilds the hit mask, and the check box pictures still only repaint. For a button without AutoSizeByText, LayoutChanged returns early from the fit and then calls update, so loading an icon there has the same effect as before. An auto-sized button will now measure its caption when an icon is loaded, which is the same cost its background pictures already have.

Callers will notice some differences on auto-sized buttons. One with differently sized state icons can become wider, and one whose hover icon exists without a normal icon now keeps room for it. A wrapped one may break its lines at a slightly different place. Buttons with equal icons and no limits in play should keep the size they have once fitted, and a centred caption still keeps its left edge.

Tests should pin down that loading an icon after the caption gives the same width as loading it before. They should also show that moving from isNormal to isHover with a wider hover icon changes neither the width nor the position. A third case should set a minimum width on a right-justified button, change a text setting several times, and check that the right edge stays put. A fourth should do the same for the bottom edge with WordWrap and a maximum height.

@@ -1,19 +1,68 @@
 /*
  * Builds the button's picture properties and ties each kind of change to the work it needs.
- * Background pictures, sub-caption fonts and text settings go through LayoutChanged, which refits
- * the size to the caption and repaints. The range picture and the image slicing rebuild the hit
- * mask, which becomes the widget's mask; other pictures only repaint. State setters keep the
- * button state and the icon state in step, and the icon, check box and layout queries are worked
- * out on demand from the current pictures and state. Enabling or disabling the widget moves the
- * button into or out of bsDisabled.
+ * Background pictures, icons, sub-caption fonts and text settings go through LayoutChanged, which
+ * refits the size to the caption and repaints. The fitted size leaves room for the largest icon of
+ * the current set and keeps to the widget's size limits. The range picture and the image slicing
+ * rebuild the hit mask, which becomes the widget's mask; check box pictures only repaint. State
+ * setters keep the button state and the icon state in step, and the icon, check box and layout
+ * queries are worked out on demand from the current pictures and state. Enabling or disabling the
+ * widget moves the button into or out of bsDisabled.
  */
 #include "skin/RdImageButton.h"
 
 #include <QEvent>
+#include <QSize>
 
 #include "skin/RdGraphic.h"
 
 namespace qpt {
+
+namespace {
+
+// An icon set holds one picture per TIconState, from isNormal to isSelected.
+constexpr int kIconStates = TRdImageButton::isSelected + 1;
+
+// The size the layout is told for a graphic; no graphic gives an empty size.
+QSize GraphicSize(const TRdGraphic* graphic) {
+    return graphic ? QSize(graphic->Width(), graphic->Height()) : QSize();
+}
+
+// The size the widget really takes when asked for `size`. The minimum wins over the maximum.
+QSize WithinLimits(const QWidget& widget, const QSize& size) {
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// `old` at a new size. A right-justified caption keeps the right edge fixed and a bottom-aligned
+// one the bottom edge; otherwise the top left corner stays.
+QRect ResizedFromAnchor(const QRect& old, const QSize& size, const TButtonTextStyle& text) {
+    QRect target(old.topLeft(), size);
+    if (text.Align == TImageButtonTypes::taRightJustify) target.moveRight(old.right());
+    if (text.AlignY == TImageButtonTypes::tlBottom) target.moveBottom(old.bottom());
+    return target;
+}
+
+// The geometry at which the button just holds its caption next to an icon of the given style. The
+// limits are applied before the edges are placed: setGeometry would otherwise correct the size
+// afterwards and push the fixed edge away.
+QRect FittedGeometry(const QWidget& button, const QString& caption, const QFont& font,
+                     const TButtonTextStyle& text, const TButtonIconStyle& icon) {
+    const QSize current = button.size();
+    TButtonLayout layout = LayoutButtonText(button.rect(), caption, font, text, icon);
+    // Width is the text width plus everything around the text room. For example, a 120-wide button
+    // with a room of 100 and text 60 wide becomes 60 + 120 - 100 = 80.
+    const int width = layout.FullText.width() + current.width() - layout.Room.width();
+    QSize fitted = WithinLimits(button, QSize(width, current.height()));
+    if (text.WordWrap) {
+        // With word wrap, the text is laid out again at the new width to find the height it needs,
+        // using the same room arithmetic.
+        layout = LayoutButtonText(QRect(QPoint(), fitted), caption, font, text, icon);
+        fitted.setHeight(layout.FullText.height() + current.height() - layout.Room.height());
+        fitted = WithinLimits(button, fitted);
+    }
+    return ResizedFromAnchor(button.geometry(), fitted, text);
+}
+
+}  // namespace
 
 TRdImageButton::TRdImageButton(QWidget* parent)
     : TRdGraphicControl(parent),
@@ -37,14 +86,15 @@
 }
 
 void TRdImageButton::MakePictures() {
-    // The index decides the reaction: entries before piImageRange (the backgrounds and the expand
-    // image) relayout, the range rebuilds the mask, and icons and check box pictures only repaint.
+    // The index decides the reaction: the range rebuilds the mask, the other entries up to the end
+    // of the Up icons (the backgrounds, the expand image and both icon sets) relayout, and the
+    // check box pictures after them only repaint.
     for (int i = 0; i < piCount; ++i) {
         auto* picture = new TRdPictureProperty(this);
         pictures_[size_t(i)] = picture;
         if (i == piImageRange)
             connect(picture, &TRdPictureProperty::Changed, this, &TRdImageButton::UpdateHitMask);
-        else if (i < piImageRange)
+        else if (i < piUpIcons + kIconStates)
             connect(picture, &TRdPictureProperty::Changed, this, &TRdImageButton::LayoutChanged);
         else
             connect(picture, &TRdPictureProperty::Changed, this, qOverload<>(&QWidget::update));
@@ -118,6 +168,8 @@
     if (state == iconState_) return;
     // Repaints only when the graphic shown differs. For example, with no hover or down icons set,
     // going from hover to down shows the normal icon both times, so nothing is repainted.
+    // An icon of another size needs no refit: FitToText already left room for the largest one, and
+    // a button that changed its size under the pointer could lose the hover again.
     TRdGraphic* before = IconGraphic();
     iconState_ = state;
     if (IconGraphic() != before) update();
@@ -145,7 +197,7 @@
     TButtonIconStyle style = icon_;
     TRdGraphic* graphic = iconVisible_ ? IconGraphic() : nullptr;
     // A hidden or absent icon takes an empty size, so the layout leaves no room for it.
-    style.Size = graphic ? QSize(graphic->Width(), graphic->Height()) : QSize();
+    style.Size = GraphicSize(graphic);
     return style;
 }
 
@@ -169,30 +221,23 @@
 }
 
 // The width follows the caption, the height too when it wraps; the edge the
-// caption is aligned to stays where it is.
+// caption is aligned to stays where it is. The size does not depend on the
+// icon state, so hovering or pressing the button never resizes it.
 void TRdImageButton::FitToText() {
     // fitting_ stops re-entry, since setGeometry resizes the button and resizeEvent calls
     // LayoutChanged again.
     if (!autoSizeByText_ || fitting_) return;
     fitting_ = true;
-    TButtonLayout layout = CurrentLayout();
-    // Width is the text width plus everything around the text room, capped at maximumWidth. For
-    // example, a 120-wide button with a room of 100 and text 60 wide becomes 60 + 120 - 100 = 80.
-    const int width =
-        std::min(layout.FullText.width() + this->width() - layout.Room.width(), maximumWidth());
-    QRect target = geometry();
-    target.setWidth(std::max(width, 0));
-    // A right-justified caption keeps the right edge fixed, and the left edge moves.
-    if (text_.Align == TImageButtonTypes::taRightJustify) target.moveRight(geometry().right());
-    if (text_.WordWrap) {
-        // With word wrap, the text is laid out again at the new width to find the height it needs,
-        // using the same room arithmetic; a bottom-aligned caption keeps the bottom edge.
-        layout = LayoutButtonText(QRect(QPoint(), target.size()), caption_, CaptionFont(), text_,
-                                  IconStyle());
-        target.setHeight(layout.FullText.height() + height() - layout.Room.height());
-        if (text_.AlignY == TImageButtonTypes::tlBottom) target.moveBottom(geometry().bottom());
-    }
-    setGeometry(target);
+    // Room is kept for the largest width and height among the icons of the current set; absent
+    // pictures add nothing, and a hidden icon takes no room at all.
+    TButtonIconStyle icon = icon_;
+    icon.Size = QSize();
+    if (iconVisible_) {
+        const int first = expand_ ? piUpIcons : piDnIcons;
+        for (int state = isNormal; state < kIconStates; ++state)
+            icon.Size = icon.Size.expandedTo(GraphicSize(Present(TPicture(first + state))));
+    }
+    setGeometry(FittedGeometry(*this, caption_, CaptionFont(), text_, icon));
     fitting_ = false;
 }
 
